The worker thread test checks that a setup block arriving together with the stop is neither stored nor reported. It would pass just as well if the worker never stored or reported such a block at all. Please show that the same block without the stop is stored and reported as identified. Please also cover a command byte that names no transaction: it is reported as failed, nothing goes out on the line, and the worker stays until it is stopped. The cases must not influence each other when they run in one process.

The existing case, AFrameThatComesWithTheStopIsNotActedUpon, is made of negative expectations. After the stop the setup block must not have been stored, only the identify command may have been written, and PeekMessageA must find no message. These are the right things to check, but absence is weak evidence on its own. If the worker dropped the five-byte frame for any other reason, or if its messages never reached the test's window, the block and message expectations would hold all the same.

What gives them meaning is a control: the same identify exchange, with the same payload {1, 2, 3, 4, 5}, but without the stop. The worker's interface describes kResultIdentified as the setup block having been received and stored, and kEndMessage as carrying the result code in wParam. So the control waits for that end message, expects result 5, and then expects the bytes 1 to 5 in the image from kSetupBlock onwards. Reading the image after the message is safe, because a worker writes first and posts afterwards.

Both cases need the same opening: put kIdentifyCommand into g_command, start the thread, see state 2, send kAcknowledge and see state 3. I move that into a fixture function, identify_until_acknowledged, so that the control and the stop case differ only in what comes after it. Copying the five lines would let the two drift apart, and then the control would no longer vouch for the other case. The function contains ASSERT macros, which return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the case when the opening fails.

A second exchange in the same process exposes a problem in SetUp. It clears g_shared and puts start values into g_image, but it leaves g_frames alone, and the receive ring lives there with its two indexes. The stop case deliberately leaves its last frame untaken. If the ring starts empty, the acknowledgement goes into slot 0 and is taken, the block goes into slot 1, and the case ends with write_index 2 and read_index 1.

Unless start_worker_thread empties the ring, which I do not want to rely on, the control would go wrong from there. Its acknowledgement would land in slot 2 and raise the frame semaphore by one, but the worker would take slot 1 and receive the old payload 1, 2, 3, 4, 5 where it expects 0xF0. With g_frames set to a fresh FrameBuffers in SetUp, both indexes are 0, the acknowledgement is in slot 0, and the worker takes the frame that was just sent. Draining the ring at the end of the stop case would also work, but only for that one case, whereas SetUp covers whichever case ran before.

The end message arrives from another thread, so a single PeekMessageA call would be a race. I add end_message_arrives, which polls every 10 ms for up to 5 seconds, in the manner of reaches_state. It filters on kEndMessage alone, so it does not depend on whether any progress message comes first, and it hands the message back so that the case can inspect wParam. The stop case keeps its unfiltered peek, because there any message at all is wrong.

The other situation worth pinning is a transaction that is over before it begins. The worker's contract says that a command byte naming no transaction ends at once with result 0, and that a finished worker then waits for the stop event only. I use '?', which is none of the four command bytes '+', '-', '.' and '*'. The expected outcome is an end message with wParam 0 and an empty result from written().

That case also covers the thread's lifetime after the end. A wait of 100 ms on g_worker_thread must time out, since the worker should still be there. Once the stop event is set, the thread must end within 5 seconds, and no further message may be queued. A zero wait would be weaker, because a thread that was just about to exit could still look alive. I cast WAIT_TIMEOUT to DWORD because its type may be signed in the Windows headers, and the comparison should not mix signedness.

I considered a case for a device that never answers, but I leave it out. Its duration depends on how the machine combines its silences and repeated sends, which I would have to check first, and it would probably add seconds to every run. I also do not check everything written during the control. Whether identify sends anything after the block is a matter for the state machine, and the control's purpose is only that the block is stored and reported.

The opening comment of the test speaks only of what happens once the stop is set, so it needs to mention the behaviour before the stop as well. The expectations of the stop case stay as strict as they are.

@@ -1,8 +1,9 @@
 // The worker thread itself (gui/link/worker_thread.cpp), run under Wine:
-// once the stop event is set it hands nothing more to its machine, writes
-// nothing and posts nothing. The test plays the window and the receiver: the
-// port is a pipe whose other end shows what the worker wrote, and device
-// frames go into the ring as the receiver would store them.
+// it acts on the frames that come, reports the end of its transaction and
+// stays until the stop; once the stop event is set it hands nothing more to
+// its machine, writes nothing and posts nothing. The test plays the window
+// and the receiver: the port is a pipe whose other end shows what the worker
+// wrote, and device frames go into the ring as the receiver would store them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         ASSERT_TRUE(create_link_events());
         clear_shared_state(g_shared);
         set_image_start_values(g_image);
+        g_frames = FrameBuffers{};  // a stopped worker may leave a frame in the ring
         char name[64];
         wsprintfA(name, "\\\\.\\pipe\\zav-worker-thread-%lu", GetCurrentProcessId());
         line = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
@@ -77,17 +79,32 @@
         bytes.resize(got);
         return bytes;
     }
+
+    // Starts the identify command and takes it to where the device owes the
+    // setup block.
+    void identify_until_acknowledged() {
+        g_command = CommandRecord{kIdentifyCommand, 0};
+        ASSERT_TRUE(start_worker_thread());
+        ASSERT_TRUE(reaches_state(2)) << "the identify command was not sent";
+        device_says({kAcknowledge});
+        ASSERT_TRUE(reaches_state(3)) << "the acknowledgement was not taken";
+    }
+
+    // Waits for the worker's end message and takes it off the queue.
+    bool end_message_arrives(MSG& message) const {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (PeekMessageA(&message, window, kEndMessage, kEndMessage, PM_REMOVE)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
 };
 
 // The wait names the frame event first when both are set; the stop must win
 // all the same. The worker is held while both arrive, so that it cannot take
 // the frame before the stop is set.
 TEST_F(WorkerThread, AFrameThatComesWithTheStopIsNotActedUpon) {
-    g_command = CommandRecord{kIdentifyCommand, 0};
-    ASSERT_TRUE(start_worker_thread());
-    ASSERT_TRUE(reaches_state(2)) << "the identify command was not sent";
-    device_says({kAcknowledge});
-    ASSERT_TRUE(reaches_state(3)) << "the acknowledgement was not taken";
+    ASSERT_NO_FATAL_FAILURE(identify_until_acknowledged());
 
     ASSERT_NE(static_cast<DWORD>(-1), SuspendThread(g_worker_thread));
     device_says({1, 2, 3, 4, 5});
@@ -103,5 +120,35 @@
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE)) << "message " << message.message << " posted";
 }
 
+// The control for the case above: it is the stop that keeps the frame from
+// being stored and reported, not the frame itself.
+TEST_F(WorkerThread, TheSameFrameWithoutTheStopIsStoredAndReported) {
+    ASSERT_NO_FATAL_FAILURE(identify_until_acknowledged());
+    device_says({1, 2, 3, 4, 5});
+
+    MSG message;
+    ASSERT_TRUE(end_message_arrives(message)) << "the end was not reported";
+    EXPECT_EQ(static_cast<WPARAM>(kResultIdentified), message.wParam);
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5}),
+              Bytes(g_image.bytes + kSetupBlock, g_image.bytes + kSetupBlock + kSetupBlockBytes));
+}
+
+// The transaction is over before anything is sent; the thread is not.
+TEST_F(WorkerThread, ACommandThatNamesNoTransactionFailsAndTheWorkerStaysUntilTheStop) {
+    g_command = CommandRecord{'?', 0};
+    ASSERT_TRUE(start_worker_thread());
+
+    MSG message;
+    ASSERT_TRUE(end_message_arrives(message)) << "the end was not reported";
+    EXPECT_EQ(static_cast<WPARAM>(kResultFailed), message.wParam);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(g_worker_thread, 100))
+        << "the worker did not wait for the stop";
+
+    SetEvent(g_link_events.stop);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_worker_thread, 5000)) << "the stop did not end the worker";
+    EXPECT_EQ(Bytes(), written()) << "nothing may have been sent";
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE)) << "a second message was posted";
+}
+
 }  // namespace
 }  // namespace zav
